The constraints page tests that watch what reaches the core look only at the newest update, and several of them match just a fragment of it. An edit that is sent twice, or that drags a wrong field along, would pass unnoticed. They also never select a stored row again to see whether its fields show what was stored. I want these tests to account for all updates a step causes, and to cover returning to a stored row, edits taken back before leaving, the two flags, and rows that moved through sorting or deleting. The page itself must not change.

The tests for updates sent to the core all rest on lastUpdate(). It collects the UpdateConstraint lines from a journal position on and returns lines.back(), or an empty string when there are none. Its own comment says that of several updates only the newest is returned. That is enough to prove that nothing was sent, but it is weak proof that the right thing was sent.

Take row 1 with its text retyped to 45. If leaving the row journalled the same update twice, lastUpdate() would return the second line, the comparison with text="45" name="edgeDist" would succeed, and the test would pass. If a wrong update for another row came first and the right one second, the test would pass as well. Once the whole list is compared, one expected line stands against two actual ones, and both cases fail.

The second weakness is matching by find(). The mismatched option count test asks whether the line contains row=4 id=15 text="12" and whether it contains options=[2]. A line with a stray name or a flag set would satisfy both. The refused names test only looks for name="edgeGap" once the good name is stored, so a text that got lost on the way would not show.

I therefore want three small helpers in the fixture instead of lastUpdate(). updates() returns every update line from a position on. updatesOnSelecting() takes the position, selects a row, checks that the row really became current and returns what that caused. updateLine() builds the full expected line from the row, the id and the fields. The macro number and module name are the same in each expected line, so they belong in one place.

I considered keeping lastUpdate() and adding a count check next to each use. That spreads two assertions over every test, and the next test can easily forget one of them. Parsing the journal line into named fields would be another way, but it puts a small parser into a test file, and the existing tests already compare whole lines as text. Comparing lists of lines needs no parser, and an empty list says plainly that nothing was sent.

In a few places I keep a fragment on purpose. For row 2, the existing check ends at flags=[1, 0] and does not state the options. The numeric choice for Free does not appear there either; only Driven is known to be 2. In those places I require exactly one update and then match the known part, which is stricter than today without asserting a value that I would have to guess.

The larger gap is the way back. Storing is only half of what a person relies on: after selecting another row and returning, the fields must show the new values. With row 1 changed to 45 and edgeGap, leaving for row 3 should give one line with both values. Row 3 has a name of its own in the same field, so that field must show row 3's name and not edgeGap. Back on row 1 the fields must read 45 and edgeGap, and leaving again must send nothing. The option buttons get the same treatment: after options=[1, 5] is stored, row 4 has to show states 1, 0, 0, 0, 1 again.

An edit that is taken back deserves its own test. Typing 45 and then 40 again leaves the field equal to the record, so there is nothing to send. The same holds for Driven followed by Free, for each flag switched and switched back, and for options 1 and 5 pressed and then 2 and 3 pressed again. CTabEditConstraints promises that a row goes to the core only when something in it changed, and I know of no separate mark for a touched field in that class, so the comparison is probably made when the row is stored.

The flags are so far hardly seen in a stored update. Clearing flag A on row 2 should store flags=[0, 0], and on return flag B must be disabled because the stored flag A is clear. Setting A enables B again, and with B ticked the update must carry flags=[1, 1]. A person cannot tick a disabled box, and the driver records an error for that, so the test ticks B only after A is set.

Showing the page again has two sides. showPage() calls storeRow() and then reload(), while leavePage() only ends the highlighting. Switching to the variables page must therefore send nothing, and switching back must send one update with both edited fields. A second round trip without an edit must send nothing at all. The existing test takes its position only after leaving, so it never states the first of these points directly; I add that check there too, along with the check that Driven is still shown afterwards.

For refused names I want the mixed case. With 2edge in the name field and 45 in the text field, the text is a valid change and the name is not. Since a refused name is never stored, the update must carry text="45" and name="edgeDist". Returning to row 1 then shows edgeDist. The good name after that is compared as a full line, which also shows that the 45 stored before is still there.

Sorting and deleting both move rows, and an edit must follow its constraint and not its old position. After the sort I look up constraint 12 in rowConstraintIds, select its row and expect 40 and edgeDist in the fields. I match the update by id=12 there and leave the row number open, because the new order is not something this test should fix. After the deletions constraint 12 stands at row 0, so the full line with row=0 id=12 can be expected.

The ungrouped buttons of row 5 gain one step as well. The comment says that each toggles alone, but the test only switches them on. A second press of button 1 has to clear it and leave button 2 checked, giving 0, 1, 0, 0, 0. I do not assert how this row is stored, because nothing I rely on settles that format.

All of this stays inside the test file and expects only behaviour that the page's interface and the present checks describe. No existing check is lost: every fragment that disappears is contained in the full line that takes its place. The one assumption still to be checked is that storing a row journals a single update each time. It follows from sending a row only when it changed, since after the first store the record already holds the fields.

@@ -3,8 +3,9 @@
  * and typing in fields, and looks for the outcome in the controls, in the editor's record and in
  * the journal of calls to the core. An edit stays in the fields until another row is selected or
  * the page is shown again, so the tests select a different row to have it stored. A journal
- * position is taken just before the step under test, so that earlier calls don't count. Changes to
- * the sample drawing or the record are made before the editor is opened.
+ * position is taken just before the step under test, so that earlier calls don't count, and all
+ * updates after it are compared, so that an edit sent twice fails as well as one that is missing.
+ * Changes to the sample drawing or the record are made before the editor is opened.
  */
 #include "module/macroeditor/tab_edit_constraints.h"
 
@@ -28,11 +29,22 @@
     void openEditor() { editor = &open(); }
     // A person clicks the row's first cell.
     void selectRow(int row) { clickCell(page().grid(), page(), 1, row + 1); }
-    // Returns an empty string when no update was journalled from that position on, which is how a
-    // test states that nothing went to the core. Of several updates only the newest is returned.
-    std::string lastUpdate(std::size_t from) {
-        const auto lines = journalOf("UpdateConstraint", from);
-        return lines.empty() ? "" : lines.back();
+    using Lines = std::vector<std::string>;
+    // Every update journalled from that position on, the oldest first. An empty list is how a test
+    // states that nothing went to the core.
+    Lines updates(std::size_t from) const { return journalOf("UpdateConstraint", from); }
+    // Selects another row, which stores the row being left, and returns the updates this caused.
+    Lines updatesOnSelecting(int row) {
+        const std::size_t from = journalSize();
+        selectRow(row);
+        EXPECT_EQ(page().currentRow(), row);
+        return updates(from);
+    }
+    // The complete journal line of an update of the sample's "Base plate". `fields` is everything
+    // after the id, from the text to the options.
+    static std::string updateLine(int row, int id, const std::string& fields) {
+        return R"(UpdateConstraint macro=40 module="Base plate" row=)" + std::to_string(row) +
+               " id=" + std::to_string(id) + " " + fields;
     }
 
     // Null until openEditor() has run. page(), p() and selectRow() go through it without a check,
@@ -114,10 +126,12 @@
     EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0, 0, 1}));
     win::Dlg window = editorWindow();
     snapshot(window, "macro_editor_options");
-    const std::size_t from = journalSize();
-    selectRow(0);
-    EXPECT_EQ(lastUpdate(from), R"(UpdateConstraint macro=40 module="Base plate" row=4 id=15 text="" name="" )"
-                                R"(choice=0 flags=[0, 0] options=[1, 5])");
+    EXPECT_EQ(updatesOnSelecting(0),
+              Lines{updateLine(4, 15, R"(text="" name="" choice=0 flags=[0, 0] options=[1, 5])")});
+    // The stored numbers check the same buttons again, and looking at them changes nothing.
+    selectRow(4);
+    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(updatesOnSelecting(0), Lines{});
 
     // Without a "%radioBreak%" there are no groups: each button toggles alone, none is checked.
     selectRow(5);
@@ -129,34 +143,127 @@
     p().click(T::IDC_OPTION1);
     p().click(T::IDC_OPTION2);
     EXPECT_EQ(checks(), (std::vector<int>{1, 1, 0, 0, 0}));
+    // A second press switches a button off again and leaves its neighbour alone.
+    p().click(T::IDC_OPTION1);
+    EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0, 0, 0}));
 }
 
 TEST_F(ConstraintsTabTest, OnlyAChangedRowGoesToTheCore) {
     openEditor();
     selectRow(1);
-    std::size_t from = journalSize();
     // These two selections leave row 1 and then row 2 with their fields untouched, so neither may
     // cause an update.
-    selectRow(2);
-    selectRow(1);
-    EXPECT_EQ(lastUpdate(from), "");
-    p().retype(T::IDC_TEXT, u"45");
-    from = journalSize();
-    selectRow(2);
+    EXPECT_EQ(updatesOnSelecting(2), Lines{});
+    EXPECT_EQ(updatesOnSelecting(1), Lines{});
+    p().retype(T::IDC_TEXT, u"45");
     // One changed field sends the whole row: the name goes along unchanged, and the options are
     // empty because this row has no option buttons.
-    EXPECT_EQ(lastUpdate(from), R"(UpdateConstraint macro=40 module="Base plate" row=1 id=12 text="45" name="edgeDist" )"
-                                R"(choice=0 flags=[0, 0] options=[])");
+    EXPECT_EQ(updatesOnSelecting(2),
+              Lines{updateLine(1, 12, R"(text="45" name="edgeDist" choice=0 flags=[0, 0] options=[])")});
     EXPECT_EQ(editor->data.textValues[1], u"45");
     p().choose(T::IDC_CHOICE, u"Driven");
     // Leaving the page keeps the edit on the page; showing it again stores it.
+    std::size_t from = journalSize();
     showTab(*editor, CDlgEditMacro::kVariables);
+    EXPECT_EQ(updates(from), Lines{});
     // Taken after the page was left, so the update comes from showing it again. showPage() stores
     // before it reloads; the other way round, the record's old choice would overwrite "Driven" in
     // the field and the edit would be lost.
     from = journalSize();
     showTab(*editor, CDlgEditMacro::kConstraints);
-    EXPECT_NE(lastUpdate(from).find("row=2 id=13 text=\"\" name=\"\" choice=2 flags=[1, 0]"), std::string::npos);
+    const Lines stored = updates(from);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0].find("row=2 id=13 text=\"\" name=\"\" choice=2 flags=[1, 0]"), std::string::npos);
+    EXPECT_EQ(page().currentRow(), 2);
+    EXPECT_EQ(p().text(T::IDC_CHOICE), u"Driven");
+}
+
+TEST_F(ConstraintsTabTest, AStoredRowShowsItsNewValuesWhenItIsSelectedAgain) {
+    openEditor();
+    selectRow(3);
+    const std::u16string cutName = p().text(T::IDC_NAME);
+    selectRow(1);
+    p().retype(T::IDC_TEXT, u"45");
+    p().retype(T::IDC_NAME, u"edgeGap");
+    p().focus(T::IDC_TEXT);
+    // Until the row is left, the edits are in the fields only.
+    EXPECT_EQ(editor->data.textValues[1], u"40");
+    EXPECT_EQ(editor->data.varNames[1], u"edgeDist");
+    // Two edited fields of one row make one update.
+    EXPECT_EQ(updatesOnSelecting(3),
+              Lines{updateLine(1, 12, R"(text="45" name="edgeGap" choice=0 flags=[0, 0] options=[])")});
+    // Row 3 uses the same name field and must show its own name in it, not the one just typed.
+    EXPECT_EQ(p().text(T::IDC_NAME), cutName);
+    EXPECT_EQ(updatesOnSelecting(1), Lines{});
+    EXPECT_EQ(p().text(T::IDC_TEXT), u"45");
+    EXPECT_EQ(p().text(T::IDC_NAME), u"edgeGap");
+    EXPECT_EQ(updatesOnSelecting(2), Lines{});
+}
+
+TEST_F(ConstraintsTabTest, AnEditTakenBackBeforeTheRowIsLeftIsNoChange) {
+    openEditor();
+    selectRow(1);
+    p().retype(T::IDC_TEXT, u"45");
+    p().retype(T::IDC_TEXT, u"40");
+    EXPECT_EQ(updatesOnSelecting(2), Lines{});
+    p().choose(T::IDC_CHOICE, u"Driven");
+    p().choose(T::IDC_CHOICE, u"Free");
+    p().tick(T::IDC_FLAG_A, 0);
+    p().tick(T::IDC_FLAG_A, 1);
+    p().tick(T::IDC_FLAG_B, 1);
+    p().tick(T::IDC_FLAG_B, 0);
+    EXPECT_EQ(updatesOnSelecting(4), Lines{});
+    // Row 4 starts with buttons 2 and 3 checked, one in either group.
+    p().click(T::IDC_OPTION1);
+    p().click(T::IDC_OPTION5);
+    p().click(T::IDC_OPTION2);
+    p().click(T::IDC_OPTION3);
+    EXPECT_EQ(updatesOnSelecting(0), Lines{});
+}
+
+TEST_F(ConstraintsTabTest, BothFlagsAreStoredAndFlagBFollowsTheStoredFlagA) {
+    openEditor();
+    selectRow(2);
+    p().tick(T::IDC_FLAG_A, 0);
+    Lines stored = updatesOnSelecting(0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0].find(R"(row=2 id=13 text="" name="" )"), std::string::npos);
+    EXPECT_NE(stored[0].find("flags=[0, 0]"), std::string::npos);
+    // Flag A comes back cleared, so flag B is disabled without a click on A.
+    selectRow(2);
+    EXPECT_FALSE(p().enabled(T::IDC_FLAG_B));
+    EXPECT_EQ(p().text(T::IDC_CHOICE), u"Free");
+    p().tick(T::IDC_FLAG_A, 1);
+    EXPECT_TRUE(p().enabled(T::IDC_FLAG_B));
+    p().tick(T::IDC_FLAG_B, 1);
+    stored = updatesOnSelecting(0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0].find("row=2 id=13"), std::string::npos);
+    EXPECT_NE(stored[0].find("flags=[1, 1]"), std::string::npos);
+    selectRow(2);
+    EXPECT_TRUE(p().enabled(T::IDC_FLAG_B));
+}
+
+TEST_F(ConstraintsTabTest, ShowingThePageAgainStoresAnEditedRowOnce) {
+    openEditor();
+    selectRow(1);
+    p().retype(T::IDC_TEXT, u"45");
+    p().retype(T::IDC_NAME, u"edgeGap");
+    p().focus(T::IDC_TEXT);
+    showTab(*editor, CDlgEditMacro::kVariables);
+    EXPECT_EQ(editor->data.textValues[1], u"40");
+    std::size_t from = journalSize();
+    showTab(*editor, CDlgEditMacro::kConstraints);
+    EXPECT_EQ(updates(from),
+              Lines{updateLine(1, 12, R"(text="45" name="edgeGap" choice=0 flags=[0, 0] options=[])")});
+    EXPECT_EQ(page().currentRow(), 1);
+    EXPECT_EQ(p().text(T::IDC_TEXT), u"45");
+    EXPECT_EQ(p().text(T::IDC_NAME), u"edgeGap");
+    // A second round trip finds the fields as the record has them.
+    from = journalSize();
+    showTab(*editor, CDlgEditMacro::kVariables);
+    showTab(*editor, CDlgEditMacro::kConstraints);
+    EXPECT_EQ(updates(from), Lines{});
 }
 
 TEST_F(ConstraintsTabTest, AMismatchedOptionCountStillStoresTheOtherFields) {
@@ -170,14 +277,14 @@
     selectRow(4);
     p().retype(T::IDC_TEXT, u"12");
     p().click(T::IDC_OPTION1);
-    const std::size_t from = journalSize();
     cad::clearCommandLine();
-    selectRow(0);
+    const Lines stored = updatesOnSelecting(0);
     EXPECT_NE(cad::commandLineText().find(u"*Error* Array size mismatch.\n"), std::u16string::npos);
-    EXPECT_NE(lastUpdate(from).find(R"(row=4 id=15 text="12")"), std::string::npos);
     // The click on button 1 is not stored. Two groups yield two numbers while the list holds one,
     // so the list keeps its old value 2, and only the text changes.
-    EXPECT_NE(lastUpdate(from).find("options=[2]"), std::string::npos);
+    EXPECT_EQ(stored, Lines{updateLine(4, 15, R"(text="12" name="" choice=0 flags=[0, 0] options=[2])")});
+    selectRow(4);
+    EXPECT_EQ(p().text(T::IDC_TEXT), u"12");
 }
 
 TEST_F(ConstraintsTabTest, ListsOfTheRecordThatAreTooShortAreNeverReadOrWrittenPast) {
@@ -230,19 +337,26 @@
         // The text stays for the person to change; the drawing keeps its name.
         EXPECT_EQ(p().text(T::IDC_NAME), c.name);
     }
-    std::size_t from = journalSize();
     // "w-" is still in the field when the row is left. A refused name doesn't count as a change,
     // so there is no update and the record keeps "edgeDist".
-    selectRow(2);
-    EXPECT_EQ(lastUpdate(from), "");
+    EXPECT_EQ(updatesOnSelecting(2), Lines{});
     EXPECT_EQ(editor->data.varNames[1], u"edgeDist");
+    // Beside a refused name, a changed text is still stored, and the update carries the old name.
+    selectRow(1);
+    EXPECT_EQ(p().text(T::IDC_NAME), u"edgeDist");
+    driver.onMessageBox(IDOK);
+    p().retype(T::IDC_NAME, u"2edge");
+    p().focus(T::IDC_TEXT);
+    p().retype(T::IDC_TEXT, u"45");
+    EXPECT_EQ(updatesOnSelecting(2),
+              Lines{updateLine(1, 12, R"(text="45" name="edgeDist" choice=0 flags=[0, 0] options=[])")});
     // A good name passes without a word and is stored.
     selectRow(1);
+    EXPECT_EQ(p().text(T::IDC_NAME), u"edgeDist");
     p().retype(T::IDC_NAME, u"edgeGap");
     p().focus(T::IDC_TEXT);
-    from = journalSize();
-    selectRow(2);
-    EXPECT_NE(lastUpdate(from).find(R"(name="edgeGap")"), std::string::npos);
+    EXPECT_EQ(updatesOnSelecting(2),
+              Lines{updateLine(1, 12, R"(text="45" name="edgeGap" choice=0 flags=[0, 0] options=[])")});
 }
 
 TEST_F(ConstraintsTabTest, HeadersSortOnceEachAndTheFirstSortTakesTheNextColumn) {
@@ -264,6 +378,18 @@
     EXPECT_EQ(cell(grid, 2, 1), u"Bolt row");
     // The current constraint stays selected after the reload.
     EXPECT_EQ(editor->data.rowConstraintIds[page().currentRow()], 11);
+    // Wherever the sort put constraint 12, its fields went with it, and an edit there is stored
+    // for that constraint.
+    int row = 0;
+    while (row < grid.getRowCount() && editor->data.rowConstraintIds[row] != 12) ++row;
+    ASSERT_LT(row, grid.getRowCount());
+    selectRow(row);
+    EXPECT_EQ(p().text(T::IDC_TEXT), u"40");
+    EXPECT_EQ(p().text(T::IDC_NAME), u"edgeDist");
+    p().retype(T::IDC_TEXT, u"45");
+    const Lines stored = updatesOnSelecting(row == 0 ? 1 : row - 1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0].find(R"(id=12 text="45" name="edgeDist")"), std::string::npos);
 }
 
 TEST_F(ConstraintsTabTest, TheContextMenuIsTheCoresAndOpensOnlyOnTheFirstThreeColumns) {
@@ -313,6 +439,14 @@
     EXPECT_EQ(page().currentRow(), 0);
     EXPECT_EQ(editor->data.rowConstraintIds[0], 12);
     EXPECT_EQ(cell(page().grid(), 1, 1), u"Distance");
+    // The fields already belong to the constraint that moved up, and an edit goes to the core
+    // under its new row.
+    EXPECT_EQ(p().text(T::IDC_TEXT), u"40");
+    p().retype(T::IDC_TEXT, u"45");
+    EXPECT_EQ(updatesOnSelecting(1),
+              Lines{updateLine(0, 12, R"(text="45" name="edgeDist" choice=0 flags=[0, 0] options=[])")});
+    selectRow(0);
+    EXPECT_EQ(p().text(T::IDC_TEXT), u"45");
 }
 
 TEST_F(ConstraintsTabTest, AnEscapeFromTheCutEditorIsLetThroughOnce) {
